The path handling behind GameObject::Find is harder to read than it needs to be. SplitPath depends on stepping past the end of the string and needs a worked example to explain why it stops, and the descent to a matching child is a nested loop with a temporary pointer and a break. Both should state their intent directly, with the same lookup results for every path.

SplitPath starts a round at every position after a slash, so it also runs rounds for empty pieces and filters them out with end > start. When no slash is left it replaces npos with path.size(), and the loop ends because start = end + 1 then moves one past the size. That is correct, but the comment has to trace "a//b/" to show it. The descent in Find has a similar problem: next, the inner loop, the break and at = next together say "take the first active child with this name", and a reader has to assemble that from four statements.

For the split I use the usual pair of string_view searches: find_first_not_of('/') gives the start of a part and find('/') gives its end. A round then exists only where there is a part, so the filter and the npos replacement both go away. For the descent I use std::find_if over childPointers() with the same two conditions in the same order: the name comparison first, then activeSelf(). I considered std::views::split, but it yields empty pieces too, so the filter would stay, and each piece would need converting back to a string_view. A separate helper for the child step also seems unnecessary for a single use.

With "a//b/", the present loop runs four rounds, with start at 0, 2, 3 and 5. It pushes a and b and leaves start at 6. The new loop runs two rounds: start 0 with end 1 gives a, then start 3 with end 4 gives b, and the next find_first_not_of returns npos. Both versions return a and b.

The case to check carefully is a last part without a trailing slash. For "a/b" the second round has start 2 and end npos. The count npos - 2 is larger than what remains, so substr clamps it and returns b, and find_first_not_of with position npos returns npos, which ends the loop. This deserves a short comment, because end - start looks suspicious when end is npos. An empty path and a path made only of slashes skip the loop and give no parts, as they do today.

In the descent, the first match in sibling order must still win, even if the path fails further down, and no match must still set at to nullptr so that the outer loop stops. If a has an inactive child b followed by an active child b, "a/b" selects the second one before and after. Tests should pin down that case, a path with doubled and trailing slashes, and a path whose first matching child lacks the next part while a later sibling of the same name has it: that start still fails. The signatures stay as they are, so callers need no change.

@@ -23,14 +23,13 @@
 // Splits "a/b/c" into its non-empty parts.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Empty pieces fail end > start: "a//b/" gives a and b, and the last round, at start 5, finds
-  // nothing and moves start to 6, which ends the loop.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    // After the last part end may be npos: substr then stops at the end of path, and the search
+    // for another part gives npos.
+    const size_t end = path.find('/', start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
   }
   return parts;
 }
@@ -91,14 +90,12 @@
       if (start->name() != parts.front()) continue;
       Transform* at = start->transform().get();
       for (size_t i = 1; at != nullptr && i < parts.size(); ++i) {
-        Transform* next = nullptr;
-        for (Transform* child : at->childPointers()) {
-          if (child->name() == parts[i] && child->gameObject()->activeSelf()) {
-            next = child;
-            break;
-          }
-        }
-        at = next;
+        // The first match in sibling order is taken, even when the path fails below it.
+        const std::vector<Transform*>& children = at->childPointers();
+        const auto match = std::find_if(children.begin(), children.end(), [&](Transform* child) {
+          return child->name() == parts[i] && child->gameObject()->activeSelf();
+        });
+        at = match != children.end() ? *match : nullptr;
       }
       if (at != nullptr) return at->gameObject();
     }
